The transport tests never look at onTrackSwitched, the callback that gives the window the list entry reached by next or previous. A wrong or missing index would leave the list pointing at one track while another plays, and the tests would still pass.

Please cover it. Next and previous should each report the entry they reach exactly once, across the four-track list in both directions and around both ends. That entry should match CurrentTrack and the file opened. A switch made while paused should report too, whereas stop, pause and resuming should report nothing.

The fixture sets CurrentTrack to 3, starts the theme and empties the engine log, but it leaves onTrackSwitched unset. The tests built on it therefore judge the player by its engine calls and by Paused. The engine log cannot stand in for the callback, because FakeEngine records audio operations and the report to the window is not one of them. The header documents onTrackSwitched as the list entry of a track reached by next or previous, and nothing in this fixture holds the player to that.

The mistake I have in mind is easy to make around a wrap. Suppose next goes from entry 3 to entry 0, opens the right module, and passes 4 to the callback because the index is reported before it wraps. In TrackChangeWhilePausedKeepsPaused the present checks still find Paused true after the switch, and the following pause click still logs only "Play h2". With the report recorded, the same test compares the list holding 4 with the expected list holding 0 and fails. When the player behaves as documented, the recorded list holds the single value 0 and the test passes.

I want the fixture to do the recording, in the same way as it already handles the engine log. A vector of entries fills up as the callback runs, and a helper returns it and empties it, just as takeCalls does for the engine's calls. Comparing the whole vector rather than a last-seen integer matters, because it also catches a report that is sent twice or not at all. A single integer would hide a duplicate, and it could keep a stale value that happens to match.

Two details of the fixture need care. The callback is assigned after StartPlayer, so the recorder holds only what a test's own clicks produce, and the tests take no position on whether the start reports anything. The vector is declared before the player, because the player's callback writes to it. Members are constructed in declaration order and destroyed in reverse, so the vector outlives the player, as the engine already does.

The main test is a round trip. Starting from entry 3, four next clicks should reach 0, 1, 2 and 3, and four previous clicks should then reach 2, 1, 0 and 3. That crosses both ends of the list and passes over the MP3 at entry 1 in both directions, so the switches between module and stream are included. A table of clicks and expected entries fits better here than eight separate tests, since each click depends on where the previous one stopped, and a label on each row tells which click failed.

Checking the index alone would leave one gap: the report could agree with CurrentTrack while a different file is opened. So for each click I also compare the open call with the name at that entry in MusicFiles. Next and previous log MusicFree, then StreamFree, then the open, which puts the open at index 2. For the first click this is "MusicLoad Artpack/Music/b.mod 6660 -> h2", and the name at entry 0 is b.mod. I assert the size of the log before reading index 2, so that a missing open is reported as a failure instead of reading past the end of the vector. Looking only for the path keeps this test independent of the flags and handle numbers.

I considered putting the expected entry into the long table that checks the order of engine calls. That table also contains play clicks and tracks chosen from the list, so every row would need a statement about reporting, and the header speaks only of next and previous. A separate test keeps the claim within what is documented. I also leave onNowPlaying alone, because the exact title text for an MP3 probably depends on details of the player that I would have to check first.

The two pause tests are the natural place for the remaining cases. Stopping, pausing and then playing resumes h1 without changing the track, so the recorder should be empty at the end. In the other test, next is clicked while Paused is set and should still report entry 0 once. The pause click after it only resumes h2, so it should add no entry. The existing checks in both tests stay as they are.

@@ -12,6 +12,7 @@
 
 using testing_support::FakeEngine;
 using Calls = std::vector<std::string>;
+using Entries = std::vector<int>;
 
 // Four tracks, the theme last and playing, as the program starts.
 class PlayerTransport : public testing::Test {
@@ -28,14 +29,20 @@
     player.CurrentTrack = 3;
     player.StartPlayer("zq_main.xm");
     takeCalls();
+    // Set only after the start, so a test sees just the entries its own clicks report.
+    player.onTrackSwitched = [this](int index) { switched.push_back(index); };
   }
   Player& f() { return player; }
   // Empties the log as it returns it, so the next call gives only what happened in between.
   Calls takeCalls() { return std::exchange(engine.calls, {}); }
+  // The same for the list entries the player reported to the window.
+  Entries takeSwitched() { return std::exchange(switched, {}); }
 
   // Declared before the player, which is built on it, so it is constructed first and destroyed
   // last.
   FakeEngine engine;
+  // Also before the player, whose callback writes to it.
+  Entries switched;
   Player player{engine, "Artpack/Music/"};
 };
 
@@ -93,6 +100,7 @@
   takeCalls();
   f().btnplayClick();
   EXPECT_EQ(takeCalls(), (Calls{"Play h1"}));
+  EXPECT_EQ(takeSwitched(), Entries{});  // the track stayed the same throughout
   EXPECT_FALSE(f().Paused);
 }
 
@@ -103,8 +111,10 @@
   f().btnnextClick();
   EXPECT_TRUE(f().Paused);
   takeCalls();
+  EXPECT_EQ(takeSwitched(), Entries{0});
   f().btnpauseClick();  // resumes what already plays
   EXPECT_EQ(takeCalls(), (Calls{"Play h2"}));
+  EXPECT_EQ(takeSwitched(), Entries{});
   EXPECT_FALSE(f().Paused);
 }
 
@@ -118,6 +128,36 @@
   EXPECT_EQ(c[3], "Volume h2 40");
 }
 
+// Once around the list in each direction, starting from entry 3. Each click starts from the entry
+// the one before it reached, and reports its own entry exactly once.
+TEST_F(PlayerTransport, NextAndPreviousReportTheEntryTheyReach) {
+  struct Move {
+    const char* what;
+    void (Player::*click)();
+    int entry;
+  };
+  const Move moves[] = {
+      {"next wraps to b.mod", &Player::btnnextClick, 0},
+      {"next onto c.mp3", &Player::btnnextClick, 1},
+      {"next onto d.it", &Player::btnnextClick, 2},
+      {"next onto zq_main.xm", &Player::btnnextClick, 3},
+      {"previous onto d.it", &Player::btnprevClick, 2},
+      {"previous onto c.mp3", &Player::btnprevClick, 1},
+      {"previous onto b.mod", &Player::btnprevClick, 0},
+      {"previous wraps to zq_main.xm", &Player::btnprevClick, 3},
+  };
+  for (const Move& m : moves) {
+    (f().*m.click)();
+    EXPECT_EQ(takeSwitched(), Entries{m.entry}) << m.what;
+    EXPECT_EQ(f().CurrentTrack, m.entry) << m.what;
+    // The open comes after MusicFree and StreamFree, and must be of the reported entry's file.
+    const Calls c = takeCalls();
+    ASSERT_GT(c.size(), 2u) << m.what;
+    const std::string path = " Artpack/Music/" + f().MusicFiles[m.entry] + " ";
+    EXPECT_NE(c[2].find(path), std::string::npos) << m.what << ": " << c[2];
+  }
+}
+
 // A name passes only if its first ".mp3", in upper or lower case, also ends it: in a.mp3.mp3 the
 // first is at index 1 and more follows, so the answer is false.
 TEST(IsMp3Name, FirstOccurrenceDecides) {
